The corner-drag tests leave several promises of `DrawingResize::resized` unchecked. No case drags a corner past its opposite one, with or without a grid, so a drawing that flipped would go unnoticed. `topRight` is never dragged, `bottomLeft` only on an upright arrow. Snapping and the aspect lock are never combined, and the thin-side rule is tried only on perfectly straight lines without a grid.

Please cover these situations with hand-worked points, including where a side stops counting as thin and a note dragged by `topRight`. Resizing itself must behave as it does today.

`DrawingResize::resized` promises more than these tests hold it to. Its declaration says that the result is never smaller than `minSize`, that a side thinner than `minSize` keeps its extent, and that the aspect lock applies when neither side is that thin. The underlying `RectEdit::resized` adds that the rectangle never flips, that with a grid it stops at one cell at the least, and that proportions on a grid are kept in whole cells. I want each of these rules tied to numbers that a reader can check by hand.

The most valuable gap is the stop at the minimum. The opening comment already mentions the minimum of 10, but only as the value that decides which sides are thin. For a 100 × 100 rectangle whose `bottomRight` goes to (-50, 4), x lies beyond the fixed corner and y leaves only 4 units, so both axes should stop at 10 and the points should be (0, 0) and (10, 10). No present assertion uses such a target, so a rectangle turned inside out would pass unnoticed today; with the new case it fails.

A second drag, `topLeft` to (200, 50), shows that the axes stop independently and that the limit is measured from the fixed corner. Here x stops at 90, ten units left of 100, while y simply follows the pointer to 50. With a grid the stop is a cell instead, so a 140 × 140 rectangle dragged to (20, -80) should end at 70 × 70 even though `minSize` is still 10. I choose 140 because the scale is then exactly 0.5 and the comparison with `EXPECT_EQ` raises no rounding question.

For the corners, the visible drags of a rectangle use `bottomRight` and `topLeft`, and `bottomLeft` moves the upright arrow, where only y can change. I use a rectangle whose first point is the top-right of its box and whose second is the bottom-left. Dragging `topRight` to (150, -50) should give (150, -50) and (0, 100), and dragging `bottomLeft` to (-100, 50) should give (100, 0) and (-100, 50). This also pins that the points keep their order, which a result rebuilt from the new box's top-left and bottom-right corners would break.

The existing proportional case ends at (300, 300) without a grid, on a square. A square is a weak witness for proportions, because any code that makes both sides equal passes. A 140 × 70 rectangle dragged to (300, 80) with the grid and the lock is stronger: the target snaps to (280, 70), the width doubles, and the height has to double to 140. Snapping alone would leave the height at 70, so the expected (280, 140) shows that both rules act together.

The thin-side rule needs cases on both sides of its limit. A line from (0, 0) to (100, 4) is thin in height, so a drag to (200, 60) should keep the 4 and give (200, 4). A zero-height line cannot show this, since scaling 0 by anything still gives 0. The declaration says "thinner than", so a height of exactly 10 is not thin: a free drag of such a line to (200, 30) should reach (200, 30), and a locked drag to (200, 10) should give (200, 20).

Snapping a straight line deserves its own assertion, because the grid's minimum of one cell could otherwise leak into the thin side. I place the line at y = 35, midway between two grid lines, from x = 0 to 70. A drag to (150, 90) should snap the length to 140 and leave y at 35. A line lying on y = 0 would not reveal whether its y had been snapped as well.

The note case now drags `topLeft` and checks the text width of 7.5 and the box width of 135. I add `topRight`, where the left edge is fixed but the note's point still moves, because it is the top-left of the box. Going from a width of 90 to 180 doubles the height from 37.5 to 75, puts the top at -37.5 and makes the text width 10. I pass the grid here too, since snapping would take 180 to 210 and spoil the factor of 2.

I leave out a note pushed down to a positive minimum. Its box is not square, so the result depends on which side reaches the limit first, and the contract does not spell out those numbers. The thin-side cases go into a test of their own, because nearly straight lines do not fit the name of the straight-line test. The opening comment should list the wider coverage, while its remark about 10 remains accurate. Everything here is assertions, so behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Drags corners of small drawings and compares the resulting points with hand-worked ones,
- * covering free, snapped and proportional drags, straight lines and notes. The minimum size of 10
- * used in nearly all cases also decides which sides count as thin.
+ * covering free, snapped and proportional drags from all four corners, the stop at the minimum
+ * size, straight and nearly straight lines, and notes. The minimum size of 10 used in nearly all
+ * cases also decides which sides count as thin.
  */
 #include "tabletop_core/drawing_resize.h"
 
@@ -43,9 +44,38 @@
   // The larger stretch wins: 300 / 100 is 3 and 120 / 100 is 1.2, so both sides grow to 300.
   EXPECT_EQ(DrawingResize::resized(rect, RectCorner::bottomRight, {300, 120}, nullptr, true, 10).points(),
             (std::vector<WorldPoint>{{0, 0}, {300, 300}}));
+  // Both at once: (300, 80) snaps to (280, 70); the width doubles, so the height doubles with it.
+  const Drawing wide = shape(DrawingKind::rect, {{0, 0}, {140, 70}});
+  EXPECT_EQ(DrawingResize::resized(wide, RectCorner::bottomRight, {300, 80}, &resizeGrid, true, 10).points(),
+            (std::vector<WorldPoint>{{0, 0}, {280, 140}}));
   const Drawing resized = DrawingResize::resized(rect, RectCorner::topLeft, {50, 20}, nullptr, false, 10);
   EXPECT_EQ(resized.points(), (std::vector<WorldPoint>{{50, 20}, {100, 100}}));
   EXPECT_EQ(resized.id(), rect.id());
+}
+
+TEST(DrawingResize, TheOtherCornersKeepTheOrderOfThePoints) {
+  // The first point is the top-right corner of the box, the second one the bottom-left.
+  const Drawing rect = shape(DrawingKind::rect, {{100, 0}, {0, 100}});
+  // The bottom-left corner stays at (0, 100) and the box becomes 150 × 150.
+  EXPECT_EQ(DrawingResize::resized(rect, RectCorner::topRight, {150, -50}, nullptr, false, 10).points(),
+            (std::vector<WorldPoint>{{150, -50}, {0, 100}}));
+  // The top-right corner stays at (100, 0) and the box becomes 200 × 50.
+  EXPECT_EQ(DrawingResize::resized(rect, RectCorner::bottomLeft, {-100, 50}, nullptr, false, 10).points(),
+            (std::vector<WorldPoint>{{100, 0}, {-100, 50}}));
+}
+
+TEST(DrawingResize, StopsAtTheMinimumSizeInsteadOfFlipping) {
+  const Drawing rect = shape(DrawingKind::rect, {{0, 0}, {100, 100}});
+  // x is dragged past the fixed corner and y to within 4 of it: both sides stop at 10.
+  EXPECT_EQ(DrawingResize::resized(rect, RectCorner::bottomRight, {-50, 4}, nullptr, false, 10).points(),
+            (std::vector<WorldPoint>{{0, 0}, {10, 10}}));
+  // Only x goes too far, so it stops 10 short of the right edge while y follows the target.
+  EXPECT_EQ(DrawingResize::resized(rect, RectCorner::topLeft, {200, 50}, nullptr, false, 10).points(),
+            (std::vector<WorldPoint>{{90, 50}, {100, 100}}));
+  // On the grid a side stops at one whole cell.
+  const Drawing cells = shape(DrawingKind::rect, {{0, 0}, {140, 140}});
+  EXPECT_EQ(DrawingResize::resized(cells, RectCorner::bottomRight, {20, -80}, &resizeGrid, false, 10).points(),
+            (std::vector<WorldPoint>{{0, 0}, {70, 70}}));
 }
 
 TEST(DrawingResize, AStraightLineOnlyStretchesAlongItself) {
@@ -59,6 +89,23 @@
   const Drawing upright = shape(DrawingKind::arrow, {{5, 0}, {5, 100}});
   EXPECT_EQ(DrawingResize::resized(upright, RectCorner::bottomLeft, {-70, 200}, nullptr, false, 10).points(),
             (std::vector<WorldPoint>{{5, 0}, {5, 200}}));
+  // The length snaps from 150 to 140; y stays midway between two grid lines.
+  const Drawing between = shape(DrawingKind::line, {{0, 35}, {70, 35}});
+  EXPECT_EQ(DrawingResize::resized(between, RectCorner::bottomRight, {150, 90}, &resizeGrid, false, 10).points(),
+            (std::vector<WorldPoint>{{0, 35}, {140, 35}}));
+}
+
+TEST(DrawingResize, ASideIsThinOnlyBelowTheMinimumSize) {
+  // A height of 4 is thin and stays 4.
+  const Drawing flat = shape(DrawingKind::line, {{0, 0}, {100, 4}});
+  EXPECT_EQ(DrawingResize::resized(flat, RectCorner::bottomRight, {200, 60}, nullptr, false, 10).points(),
+            (std::vector<WorldPoint>{{0, 0}, {200, 4}}));
+  // A height of exactly 10 is not: it follows the target, or the width when the aspect is locked.
+  const Drawing slanted = shape(DrawingKind::line, {{0, 0}, {100, 10}});
+  EXPECT_EQ(DrawingResize::resized(slanted, RectCorner::bottomRight, {200, 30}, nullptr, false, 10).points(),
+            (std::vector<WorldPoint>{{0, 0}, {200, 30}}));
+  EXPECT_EQ(DrawingResize::resized(slanted, RectCorner::bottomRight, {200, 10}, nullptr, true, 10).points(),
+            (std::vector<WorldPoint>{{0, 0}, {200, 20}}));
 }
 
 TEST(DrawingResize, ANoteScalesItsTextWithTheBoxAndNeverSnaps) {
@@ -72,6 +119,11 @@
   EXPECT_DOUBLE_EQ(bigger.width(), 7.5);
   EXPECT_DOUBLE_EQ(bigger.box().width(), 135);
   EXPECT_EQ(bigger.text(), "abcde");
+  // Now the bottom-left corner stays at (0, 37.5). The width doubles from 90 to 180, where snapping
+  // would make it 210, so the height becomes 75 and the top 37.5 - 75 = -37.5.
+  const Drawing doubled = DrawingResize::resized(note, RectCorner::topRight, {180, 0}, &resizeGrid, false, 10);
+  EXPECT_EQ(doubled.points(), (std::vector<WorldPoint>{{0, -37.5}}));
+  EXPECT_DOUBLE_EQ(doubled.width(), 10);
   // Dragged onto its fixed corner with no minimum: it keeps its text size rather than vanishing.
   EXPECT_EQ(DrawingResize::resized(note, RectCorner::bottomRight, {0, 0}, nullptr, false, 0).width(), 5);
 }
